The soak walk plays at least two passes because growth shows only against the first, yet it never makes that comparison. Each pass prints its own lit count and peak RSS, so the reader has to subtract by hand. A level that lights in one pass and fails in another is easy to miss, because a count can stay equal while the levels behind it change. From the second pass on, please have the walk say on stderr which levels changed outcome since pass 1, and how far peak RSS has grown since pass 1 and since the previous pass. The stdout pass lines and the exit codes must stay as they are.

The comment at the end of the loop in walkLevels gives the reason for a second pass: growth shows only against the first. The code enforces that minimum with `pass >= 2`, but nothing in the loop keeps any figure from pass 1. `solved` is an accumulator, and the peak RSS is read inside the printf arguments and then forgotten. The run collects the right data and leaves the conclusion to whoever reads the output.

The lit count also hides a kind of regression. Suppose pass 1 lights level 7 but not level 9, and pass 2 lights level 9 but not level 7, with everything else equal. Both stdout lines then show the same number of lit levels. The only trace is two per-level stderr lines, which sit a whole pass apart from their counterparts. A level whose outcome depends on what was played before it is exactly what a soak run should expose, so I want the outcome kept per level and not only as a sum.

I therefore keep a small PassRecord for each pass: a `std::vector<bool>` with one entry per level, and the peak RSS read at the end of the pass. The loop appends to the vector at the point where it adds to `solved`, so the two cannot disagree. Levels are played in id order from zero, and a level that fails to load ends the walk at once, so in a finished pass the vector index is the level id. `total` is fixed before the loop, hence the records of any two finished passes have the same length and can be compared index by index.

The record of pass 1 stays for the whole run, because it is the baseline the existing comment names. From the pass before, I need only the peak. Both growth figures are useful: growth since pass 1 includes any caches that fill late, while growth since the previous pass tells whether the process has settled. Take peaks of 250.0, 254.0 and 254.0 MB. Today the third pass prints just 254.0 MB. With the comparison, pass 2 reports +4.0 MB for both figures, and pass 3 reports +4.0 MB since pass 1 and +0.0 MB since pass 2. A steady leak would instead keep the second figure above zero.

Extending the stdout line would be the shorter route, but the header documents that line as something a watching script reads, so its text has to stay the same. The comparison goes to stderr, where the per-level progress already goes. I read the peak once into the record, just before the printf, and both the pass line and the comparison use that value. This way the growth always matches the totals on stdout.

I also considered letting a changed level or a large growth fail the run. The header promises 0 when every pass started every level and 1 when one did not load, and main_app.cpp returns that value directly. Any growth threshold would be a guess as well. The comparison therefore only informs, and both return values keep their meaning.

Pass 1 has nothing to be compared with, so it only becomes the baseline and prints no comparison. peakRssBytes returns 0 when getrusage fails, and subtracting such a value would show the whole resident size as growth. If any of the three peaks is 0, the growth line is left out, while the changed levels are still reported. The count line appears even when it is zero, so a clean pass says so explicitly.

A check should run the walk with zero minutes, which gives exactly two passes when every level loads and the window stays open. It should find two pass lines on stdout in the present format, and on stderr a single count of changed levels, for pass 2. The number of lines naming a changed level should equal that count. For a longer run, the growth since pass 1 should match the difference between the stdout peaks, apart from rounding to one decimal.

@@ -3,7 +3,9 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "display/stage.h"
 #include "platform/app.h"
@@ -20,6 +22,36 @@
     return static_cast<long long>(u.ru_maxrss) * 1024;  // Linux reports KiB
 }
 
+namespace {
+
+constexpr double BYTES_PER_MB = 1024.0 * 1024.0;
+
+// What a pass leaves behind to compare the later ones with.
+struct PassRecord {
+    std::vector<bool> lit;  // by level id
+    long long peakRss = 0;  // bytes at the end of the pass, 0 where unknown
+};
+
+// Says on stderr how a later pass differs from the first: every level that
+// lit in only one of the two, then the growth of the peak RSS since the first
+// pass and since the one before (a leak keeps the second figure above zero).
+void compareWithFirst(int pass, const PassRecord& first, long long lastPeak, const PassRecord& record) {
+    int changed = 0;
+    for (std::size_t id = 0; id < record.lit.size(); ++id) {
+        if (record.lit[id] == first.lit[id]) continue;
+        ++changed;
+        std::fprintf(stderr, "walk: level %zu %s in pass 1 but %s in pass %d\n", id,
+                     first.lit[id] ? "lit" : "not lit", record.lit[id] ? "lit" : "not lit", pass);
+    }
+    std::fprintf(stderr, "walk: pass %d: levels changed since pass 1: %d\n", pass, changed);
+    if (!first.peakRss || !lastPeak || !record.peakRss) return;
+    std::fprintf(stderr, "walk: pass %d: peak RSS %+.1f MB since pass 1, %+.1f MB since pass %d\n", pass,
+                 double(record.peakRss - first.peakRss) / BYTES_PER_MB,
+                 double(record.peakRss - lastPeak) / BYTES_PER_MB, pass - 1);
+}
+
+}  // namespace
+
 int walkLevels(ReplayTarget t, double minutes) {
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
@@ -35,7 +67,10 @@
     if (TitleMenu* title = t.shell.session.titleMenu) title->hide();
     // The tutorial waits for taps on PROCEED; the walk plays pack 0 without it.
     if (t.shell.cookies) t.shell.cookies->skipTutorial = true;
+    PassRecord first;
+    long long lastPeak = 0;
     for (int pass = 1;; ++pass) {
+        PassRecord record;
         const auto passStart = Clock::now();
         const std::uint64_t framesBefore = t.app.frames();
         int solved = 0;
@@ -51,14 +86,19 @@
                 if (!litAt && expectationHolds(t.shell.session, {"ready"}, nullptr)) litAt = t.app.frames();
             }
             solved += litAt != 0;
+            record.lit.push_back(litAt != 0);
             std::fprintf(stderr, "walk: level %d %s after %llu frames\n", id, litAt ? "lit" : "not lit",
                          (unsigned long long)(t.app.frames() - begin));
         }
         const double passS = std::chrono::duration<double>(Clock::now() - passStart).count();
+        record.peakRss = peakRssBytes();
         std::printf("walk pass %d: %d levels, %d lit, %llu frames, %.1f s, peak RSS %.1f MB\n", pass,
                     total, solved, (unsigned long long)(t.app.frames() - framesBefore), passS,
-                    double(peakRssBytes()) / (1024.0 * 1024.0));
+                    double(record.peakRss) / BYTES_PER_MB);
         std::fflush(stdout);
+        if (pass == 1) first = record;
+        else compareWithFirst(pass, first, lastPeak, record);
+        lastPeak = record.peakRss;
         // Two passes at least: growth shows only against the first.
         if (pass >= 2 && elapsedS() >= minutes * 60) return 0;
     }
